While a shape knob is dragged in the preview, each rebuild creates a new vertex buffer and a new index buffer, even though the mesh usually keeps its size. Resizing has a similar cost: each size step creates a depth texture, which is wasted if another step follows before a frame is drawn. Mesh rebuilds should reuse the GPU memory the renderer already holds when it suits the new mesh, and resizing should leave the depth texture to the next draw. The picture and the `mesh_builds` count must stay the same. A mesh update that fails halfway must not draw mixed geometry.

`ensure_mesh` compares five scene fields with the stored key and returns early when they all match. When any of them differs, it calls `prism::build` and then `device.create_buffer_init` twice, once for "vbuf" and once for "ibuf". The new handles replace `vbuf_` and `ibuf_`, and the old buffers go away once the GPU has finished with them. That is fine for a single change, but a knob under the mouse changes on nearly every frame, so nearly every frame pays for two allocations.

The allocations are rarely needed. A prism of N sides has 6N + 2 vertices of 24 bytes and 12N indices of 4 bytes. For the default 3 sides that is 480 bytes of vertices and 144 bytes of indices, whatever the radius, length or roll. When `roll` goes from 0.52 to 0.53, the present code makes a second 480-byte buffer and a second 144-byte buffer and drops two of exactly the same sizes.

`resize` wastes work in a similar way. It calls `make_depth` at once with the new size, and `draw` separately compares the depth texture with its target and remakes it when they differ. If the window goes through 1281 and 1282 pixels of width before one frame is drawn, the texture for 1281 is never used. If the surface clamps its image to a size other than the configured one, `resize` makes a texture that `draw` immediately replaces.

For the mesh, I want to write into the buffers that already exist. `queue.write_buffer` is already how `draw` refreshes the uniforms, and the GPU layer promises that such a write takes effect after every earlier submission and before every later one. A frame still in flight therefore keeps reading the old vertices, and the next frame reads the new ones. I need no ring of buffers and no waiting. The only extra requirement is the `copy_dst` usage, which the present mesh buffers do not ask for and which I add when I create them.

A buffer made at the exact size of its contents would be outgrown as soon as `sides` goes up by one, so some spare room is needed. I set a minimum of 16 KiB. At `harness::max_sides`, which is 64, the prism needs 386 × 24 = 9264 bytes of vertices and 768 × 4 = 3072 bytes of indices, so both streams fit in the minimum. Two `static_assert` lines tie that claim to `harness::max_sides` and `prism::Vertex`. If either grows past the minimum, the build stops instead of the reuse quietly getting worse.

The preview's prism only raises `sides` to at least 3 and does not cap it at 64, so larger meshes have to work too. Up to 1 MiB I round the size up to a power of two. Above that I create the buffer at exactly the size of its contents, as today. Rounding a very large mesh could waste a lot of memory, or push a request over a device limit that the exact size would have met.

Reuse also needs a rule for giving memory back. Otherwise one visit to an absurd side count would hold a large buffer for the life of the renderer. A buffer above 1 MiB is kept only while its contents need at least a quarter of it. Smaller buffers are kept whenever they are large enough, since there is little to gain from releasing them.

With 3 sides, the first build creates two buffers of 16384 bytes and writes 480 and 144 bytes into them. Changing the roll to 0.53 then leads to two writes and no allocation. With 10000 sides, the vertices need 60002 × 24 = 1440048 bytes and get a buffer of exactly that size, while the 480000 bytes of indices get 524288. Going back to 3 sides replaces the vertex buffer with a 16384-byte one, because 480 is below a quarter of 1440048. The index buffer stays, because it is under 1 MiB.

Failure needs more care than before. Today both new buffers exist before either member is assigned, so a failure leaves the old mesh whole. I keep that property for allocation by obtaining both buffers as locals first and changing nothing if either is refused. If the vertex write is refused, the old mesh should also still be intact, on the assumption that a refused write does not touch the buffer, which is worth checking in the GPU layer.

The awkward case is a vertex write that succeeds into the buffer being drawn, followed by an index write that fails. The old indices would then select from new vertices and could draw nonsense. In that case I set `index_count_` to 0 and reset the key, so the pass only clears the target and the next `ensure_mesh` tries again. When the vertex buffer was freshly made, the old pair is untouched and stays in use, so each stream has to record whether its buffer was reused.

I considered skipping the index write when shape and sides are unchanged. That would assume the indices never depend on the radius or the length, for example through a winding flip for a negative length, and nothing in `ensure_mesh` guarantees it. Writing 144 bytes more is cheap, so I always write both streams. Bytes left over from a larger mesh past the end of the new one are harmless, because `index_count_` limits the draw and the new indices refer only to the new vertices.

For depth, I cannot use the same spare-room approach, because the depth texture must match the size of the target. The fix is to have a single decision point at the moment the target is known. A small helper keeps the texture when its size is right and makes one otherwise, and both `build_pipeline` and `draw` go through it. It also accepts an empty view, which is what `build_pipeline` starts from, so creation still fails early if no depth texture can be made. `resize` then only updates the configuration and the surface. A depth failure after a resize, which `resize` ignores today, comes back from `draw` as an error.

Callers should notice very little. `ensure_mesh` keeps its signature, its early return and its log text, and `mesh_builds` still goes up once for every rebuild that succeeds, whether or not a buffer was allocated. A NaN radius never equals itself, so it still rebuilds on every frame, but now it rewrites the same buffers instead of making new ones.

A test can pin this down offscreen. It should draw a scene, change the radius, draw again and compare the pixels with those of a renderer created directly with the second scene. The same comparison should go from 64 sides down to 3, where leftover bytes would show, and through 10000 sides and back, where buffers are replaced. `mesh_builds` should rise by one for each change and stay put for a repeated scene. A last case should call `resize` twice and then draw into a target of the final size, and another into a target of a different size, expecting success from both.

@@ -5,12 +5,21 @@
  * mesh. draw() rebuilds the mesh only when its key changes, refreshes the uniforms and records one
  * pass that clears colour and depth. render() wraps draw() between acquire() and present(), which
  * do nothing offscreen, and logs the errors instead of returning them.
+ *
+ * Dragging a knob or a window edge should not make GPU objects at every step. A rebuilt mesh is
+ * written into the buffers of the one before it whenever they suit it, and the depth buffer is
+ * remade only by a draw whose target has another size, not by resize().
  */
 #include "renderer/renderer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +32,20 @@
 
 constexpr gpu::Color clear_colour{0.02, 0.02, 0.03, 1.0};
 
+// No mesh buffer is made smaller than this. Every solid of up to harness::max_sides sides fits, so
+// a knob dragged within that range makes no new buffer.
+constexpr std::uint64_t min_stream_bytes = 16 * 1024;
+// Up to this size a mesh buffer is rounded up to a power of two; above it, it is made at the exact
+// size of its contents.
+constexpr std::uint64_t max_rounded_bytes = 1024 * 1024;
+// A buffer above max_rounded_bytes is kept only while its contents need at least this fraction
+// (one part in four) of it.
+constexpr std::uint64_t max_oversize = 4;
+
+// A prism of N sides has 6N + 2 vertices and 12N indices; the tetrahedron has fewer of both.
+static_assert((6 * harness::max_sides + 2) * sizeof(prism::Vertex) <= min_stream_bytes);
+static_assert(12 * harness::max_sides * sizeof(std::uint32_t) <= min_stream_bytes);
+
 // An sRGB surface format is taken when one is offered; otherwise the first format offered is used.
 bool is_srgb(gpu::TextureFormat f) {
   return f == gpu::TextureFormat::rgba8_unorm_srgb || f == gpu::TextureFormat::bgra8_unorm_srgb;
@@ -31,6 +54,48 @@
 template <class T>
 std::span<const std::byte> bytes_of(const std::vector<T>& v) {
   return std::as_bytes(std::span(v));
+}
+
+// The size to make a mesh buffer for `bytes` of contents.
+std::uint64_t stream_capacity(std::uint64_t bytes) {
+  if (bytes > max_rounded_bytes) return bytes;
+  return std::max(std::bit_ceil(bytes), min_stream_bytes);
+}
+
+// Whether `buffer` exists, has room for `bytes` and is not a large one that they would leave
+// mostly empty.
+bool suits(const gpu::Buffer& buffer, std::uint64_t bytes) {
+  if (!buffer || buffer.size() < bytes) return false;
+  return buffer.size() <= max_rounded_bytes || buffer.size() / max_oversize <= bytes;
+}
+
+// The buffer that one half of a new mesh, its vertices or its indices, is written to.
+struct MeshStream {
+  gpu::Buffer buffer;
+  bool reused = false;  // the buffer is the one the present mesh is drawn from
+};
+
+// `current` when it suits `bytes` of contents, else a new buffer. Nothing is written yet, so the
+// present mesh is still whole when this fails.
+gpu::Result<MeshStream> mesh_stream(gpu::Device& device, const gpu::Buffer& current, std::string label,
+                                    std::uint64_t bytes, gpu::BufferUsage usage) {
+  if (suits(current, bytes)) return MeshStream{current, true};
+  auto buffer = device.create_buffer({std::move(label), stream_capacity(bytes), usage | gpu::BufferUsage::copy_dst});
+  if (!buffer) return std::unexpected(buffer.error());
+  return MeshStream{*buffer, false};
+}
+
+// Makes `depth` a depth buffer of the given size. One that already has that size is kept; on
+// failure `depth` stays as it was.
+gpu::Result<void> fit_depth(gpu::Device& device, gpu::TextureView& depth, std::uint32_t width, std::uint32_t height) {
+  if (depth) {
+    const auto d = depth.texture();
+    if (d.width() == width && d.height() == height) return {};
+  }
+  auto made = make_depth(device, width, height);
+  if (!made) return std::unexpected(made.error());
+  depth = *made;
+  return {};
 }
 
 }  // namespace
@@ -52,8 +117,8 @@
 }
 
 gpu::Result<gpu::TextureView> make_depth(gpu::Device& device, std::uint32_t width, std::uint32_t height) {
-  // depth32_float matches the pipeline's depth state; both draw and resize rebuild the buffer
-  // through here.
+  // depth32_float matches the pipeline's depth state; the renderer makes its depth buffers through
+  // here, the first in build_pipeline and later ones in draw.
   auto texture = device.create_texture(
       {"depth", width, height, gpu::TextureFormat::depth32_float, gpu::TextureUsage::render_attachment});
   if (!texture) return std::unexpected(texture.error());
@@ -154,9 +219,8 @@
   auto pipeline = device.create_render_pipeline(desc);
   if (!pipeline) return std::unexpected(pipeline.error());
   pipeline_ = *pipeline;
-  auto depth = make_depth(device, config.width, config.height);
-  if (!depth) return std::unexpected(depth.error());
-  depth_ = *depth;
+  // Made here already, so that a device without room for it fails now and not at the first draw.
+  if (auto d = fit_depth(device, depth_, config.width, config.height); !d) return d;
   // The key is reset so ensure_mesh builds for this device; a mesh that fails to build is only
   // logged, not returned.
   key_ = MeshKey{};
@@ -171,17 +235,39 @@
   if (key_.shape != 255 && key_.shape == shape && key_.sides == s.sides && key_.radius == s.radius &&
       key_.length == s.length && key_.roll == s.roll)
     return;
-  auto mesh = prism::build(s);
-  auto v = device.create_buffer_init({"vbuf", bytes_of(mesh.vertices), gpu::BufferUsage::vertex});
-  auto i = device.create_buffer_init({"ibuf", bytes_of(mesh.indices), gpu::BufferUsage::index});
+  const auto fail = [](const std::string& why) {
+    logging::get("korvane::renderer").error("prism mesh: {}", why);
+  };
+  const auto mesh = prism::build(s);
+  const auto vertices = bytes_of(mesh.vertices);
+  const auto indices = bytes_of(mesh.indices);
+  // Both buffers are had before either is written. On failure the old buffers and key stay, so the
+  // old mesh is still drawn and the next call tries again.
+  auto v = mesh_stream(device, vbuf_, "vbuf", vertices.size(), gpu::BufferUsage::vertex);
+  auto i = mesh_stream(device, ibuf_, "ibuf", indices.size(), gpu::BufferUsage::index);
   if (!v || !i) {
-    logging::get("korvane::renderer").error("prism mesh: {}", !v ? v.error() : i.error());
-    // On failure the old buffers and key stay, so the old mesh is still drawn and the next call
-    // tries again.
+    fail(!v ? v.error() : i.error());
     return;
   }
-  vbuf_ = *v;
-  ibuf_ = *i;
+  // Writes are ordered with the submissions: a frame already submitted still reads the old mesh,
+  // the next one reads the new.
+  if (auto w = queue.write_buffer(v->buffer, 0, vertices); !w) {
+    fail(w.error());
+    return;
+  }
+  if (auto w = queue.write_buffer(i->buffer, 0, indices); !w) {
+    fail(w.error());
+    // The old indices do not belong to the new vertices. If those went into the old buffer there
+    // is no whole mesh left: draw only clears until a later call succeeds.
+    if (v->reused) {
+      index_count_ = 0;
+      key_ = MeshKey{};
+    }
+    return;
+  }
+  vbuf_ = v->buffer;
+  ibuf_ = i->buffer;
+  // The buffers may be longer than the mesh; the count keeps the draw to the part just written.
   index_count_ = std::uint32_t(mesh.indices.size());
   key_ = MeshKey{shape, s.sides, s.radius, s.length, s.roll};
   ++mesh_builds;
@@ -189,13 +275,11 @@
 
 gpu::Result<void> Renderer::draw(const harness::Scene& scene, const gpu::TextureView& target) {
   ensure_mesh(scene);
-  // The surface may clamp its images to another size than configured: the depth must match.
+  // The depth must match the target, whose size is known only here: the window may have been
+  // resized since the last draw, and the surface may clamp its images to another size than
+  // configured.
   const auto t = target.texture();
-  if (const auto d = depth_.texture(); d.width() != t.width() || d.height() != t.height()) {
-    auto depth = make_depth(device, t.width(), t.height());
-    if (!depth) return std::unexpected(depth.error());
-    depth_ = *depth;
-  }
+  if (auto d = fit_depth(device, depth_, t.width(), t.height()); !d) return d;
   // The aspect comes from the configured size, not the target's, which can differ.
   auto u = pack_uniforms(scene, float(config.width) / float(config.height));
   // The uniform write goes through the queue before the pass is submitted, so the draw reads this
@@ -238,8 +322,8 @@
   config.height = height;
   if (surface)
     if (auto r = surface->configure(device, config); !r) logging::get("korvane::renderer").error("{}", r.error());
-  // If a new depth buffer cannot be made the old one stays; draw remakes it at the target's size.
-  if (auto d = make_depth(device, width, height)) depth_ = *d;
+  // The depth buffer is left alone: the next draw remakes it at its target's size, once, however
+  // many sizes the window went through in between.
 }
 
 std::optional<Frame> Renderer::acquire() {
